Zone files may carry a footer rule whose daylight-saving change times lie outside 0 to 24 hours, such as `M3.4.4/26` or `M3.5.0/-1`; the TZif format allows up to 167 hours either way. Today such a rule is dropped, so every time after the last listed transition keeps that transition's offset, and summers in those zones are written an hour wrong. Please honour these rules, including a change that its time carries across New Year. Rules that already work must give the same offsets, and an unreadable rule must still leave the last transition's offset in force.

The gap is admitted by the comment in `load`: a rule Boost cannot read, with hours past 24 or below 0 in its change times, leaves the last transition's offset in force. The handler beneath the construction of `Rule` catches any `std::exception`, and `offset_at` then keeps the offset of the final transition. That is a sensible fallback for a broken rule, but a rule with `/26` or `/-1` is valid in version 3 and later files.

Take the rule `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` and noon UTC on 1 July 2040, assuming that the file's last transition is an autumn one in 2037. `boost_form` copies the `,start,end` part unchanged, Boost refuses `/-1`, and no rule is kept. The answer is the autumn offset, -7200, although the rule puts that day in daylight time at -3600. `zone_time_text` then writes both a clock and a UTC offset that are an hour off.

The cause is narrow. Boost has no trouble with the days, `M3.5.0` or `M10.5.0`; only its limit on the time of day gets in the way. `Rule` already takes the two offsets from the parsed text because Boost loses a daylight-saving offset below the standard one. I can treat the two times of day in the same way: parse them in `boost_form`, keep them beside the offsets, and leave Boost the calendar work.

One alternative is to rewrite the date so that the time fits into a day, turning `M3.4.4/26` into a Friday at 02:00. That fails in general, because the day after the fourth Thursday is not always the fourth Friday: when a month begins on a Friday, it is the fifth. Working out the dates myself and dropping Boost would be correct, but it would replace code that already handles the date forms.

So the text for Boost has only the dates: `CET-1CEST,M3.5.0,M10.5.0/3` becomes `ZZZ+1ZZZ,M3.5.0,M10.5.0`, with 7200 and 10800 seconds kept as the start and end times. A change without a time means 02:00 in POSIX, so that is the default I return. Boost also fills in a time of its own when none is given, so I must use only the date part of the `ptime` it answers and add my seconds to that day's midnight.

With that, the first example works out. The last Sunday of March 2040 is the 25th; minus one hour it is 23:00 on the 24th at -7200, which is 01:00 UTC on the 25th. The last Sunday of October is the 28th, and 00:00 at -3600 is 01:00 UTC that day. Noon on 1 July lies between the two, so the answer becomes -3600.

The rule `IST-2IDT,M3.4.4/26,M10.5.0` covers the other direction. The fourth Thursday of March 2040 is the 22nd, and 26 hours after its midnight is 02:00 on the 23rd, or 00:00 UTC at an offset of 7200. The end has no time, so it falls at 02:00 on 28 October at 10800, which is 23:00 UTC on the 27th. Between those moments the offset is 10800; at present the start time alone is enough for Boost to refuse the whole rule.

The syntax of a change time, hours with optional minutes and seconds, is the one the `offset` lambda already reads digit by digit. I would rather move that loop into a small helper that both can call than write it twice. The sign has to stay with the callers, because its meaning differs: an offset is flipped for Boost, whereas a minus on a change time simply counts back from midnight. The helper keeps the present refusal of missing digits and of a third colon.

Wider times raise a question about the year. `offset_at` takes the year of `t` in standard local time and compares it with the changes of that year alone. That holds while the changes stay inside their year, but an end of `J365/30` falls at 06:00 on 1 January of the following year. At 03:00 that morning, the present comparison would look at the new year's changes and answer standard time, although daylight time is still in force.

I therefore also compute the changes of the years on either side. If `t` is before the later change of the previous year, the previous year's pair decides; if `t` has reached the earlier change of the next year, the next year's pair does. For rules whose changes stay within their year neither condition holds, so they keep using the same pair as today. The cost is a few more Boost calls for each time answered by the rule, which is small next to formatting the text.

Boost's dates run from year 1400 to 9999, and asking for a neighbour outside that span would throw where an answer is given today. I skip the neighbour at each limit, and ask for the year of `t` itself first, so that an unsupported year still fails in the same way. Southern zones need no separate treatment, since the existing comparison for a start after the end applies to whichever pair was chosen.

A rule for daylight time all year, `EST5EDT,0/0,J365/25`, is a good boundary check. The start is midnight on 1 January at -18000, 05:00 UTC. The end is 01:00 on the next 1 January at -14400, also 05:00 UTC. Each year's end is exactly the next year's start, so the half-open comparison gives -14400 throughout, with no gap at New Year. An exclusive bound in the wrong place would show up here as one second of standard time.

Malformed rules should still end in the fallback. A daylight name without both changes, a time beyond 167 hours, or text left after the second change throws `std::invalid_argument`, which the existing handler turns into a null rule. Checking for leftover text matters now, because Boost no longer receives the end of the string and could not object to it. A rule with only a standard part still passes through to Boost, which reports no daylight time.

A test can use the `database` argument of `load` to read a small file written for the purpose, with the rule as its footer, so it does not depend on the installed tzdata. It should pin the seconds just before and at each change for the `/-1` and `/26` rules, a rule that crosses New Year, the all-year rule, and the fallback for `/168`. The existing comparisons with the C library and the Berlin summer of 2046 should keep ordinary rules honest.

@@ -1,7 +1,8 @@
 /*
  * Reads a zone's compiled TZif file into a sorted list of transition times with the offset in
  * force from each, plus, for version 2 and later files, the footer's POSIX rule rewritten into the
- * form Boost's posix_time_zone parses. `load` checks the name, reads at most 1 MiB, skips the
+ * form Boost's posix_time_zone parses. The times of day of the rule's two changes are kept beside
+ * it, as Boost refuses hours past 24 or below 0. `load` checks the name, reads at most 1 MiB, skips the
  * 32-bit section for the 64-bit one, and fills `transitions_`, `offsets_`, `before_` and `rule_`.
  * `offset_at` uses the rule at or after the last transition, or when there are no transitions, and
  * otherwise searches the transitions. `offset_text` and `zone_time_text` write times with these
@@ -25,40 +26,71 @@
 
 namespace rivi {
 
-// Boost supplies only the yearly change times; the two offsets come from the parsed rule itself.
+// Boost supplies only the days of the yearly changes; their times of day and the two offsets come
+// from the parsed rule itself.
 struct ZoneInfo::Rule {
   boost::local_time::posix_time_zone zone;
   std::int64_t standard = 0;  // seconds east of UTC outside daylight-saving time
   std::int64_t daylight = 0;  // inside it
-
-  // `text` in Boost's form (see `boost_form`), with the offsets the rule names: Boost takes only
-  // the change times from it, as it loses a daylight-saving offset below the standard one.
-  Rule(const std::string& text, std::int64_t standard_offset, std::int64_t daylight_offset)
-      : zone(text), standard(standard_offset), daylight(daylight_offset) {}
-
-  // Seconds since 1970-01-01 00:00 of a ptime that holds a wall-clock time, read as if it were
-  // UTC.
-  static std::int64_t unix_time(const boost::posix_time::ptime& t) {
-    static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    return (t - epoch).total_seconds();
-  }
-
-  // Finds the year of `t` in standard local time and asks Boost for that year's start and end as
-  // local times. Each is then turned back into UTC: the start by subtracting `standard`, the end
-  // by subtracting `daylight`. For Europe/Berlin (3600 and 7200), a start at 02:00 local becomes
+  // Seconds from the midnight of the change's day to the change, below 0 or past a day in some
+  // zones.
+  std::int64_t start_time = 0;  // in standard time
+  std::int64_t end_time = 0;    // in daylight-saving time
+
+  // `text` in Boost's form (see `boost_form`), with the offsets and change times the rule names:
+  // Boost takes only the days of the changes from it, as it loses a daylight-saving offset below
+  // the standard one and refuses a change time outside 0 to 24 hours.
+  Rule(const std::string& text, std::int64_t standard_offset, std::int64_t daylight_offset,
+       std::int64_t start_seconds, std::int64_t end_seconds)
+      : zone(text), standard(standard_offset), daylight(daylight_offset), start_time(start_seconds),
+        end_time(end_seconds) {}
+
+  // The two changes of one year, as Unix times.
+  struct Changes {
+    std::int64_t start, end;
+  };
+
+  // Seconds from 1970-01-01 00:00 to the midnight that begins the day of `t`, a wall-clock time
+  // read as if it were UTC. The time of day Boost put into `t` is dropped.
+  static std::int64_t midnight(const boost::posix_time::ptime& t) {
+    static const boost::gregorian::date epoch(1970, 1, 1);
+    return static_cast<std::int64_t>((t.date() - epoch).days()) * 86400;
+  }
+
+  // Asks Boost for the days of the year's start and end and adds the rule's own times to them.
+  // Each local time is then turned back into UTC: the start by subtracting `standard`, the end by
+  // subtracting `daylight`. For Europe/Berlin (3600 and 7200), a start at 02:00 local becomes
   // 01:00 UTC, and an end at 03:00 local also becomes 01:00 UTC.
+  Changes changes(int of_year) const {
+    const auto year = static_cast<unsigned short>(of_year);
+    return {midnight(zone.dst_local_start_time(year)) + start_time - standard,
+            midnight(zone.dst_local_end_time(year)) + end_time - daylight};
+  }
+
+  // Finds the year of `t` in standard local time and compares `t` with that year's changes, or
+  // with a neighbouring year's when the change times carry those across New Year.
   std::int64_t offset_at(std::int64_t t) const {
     if (!zone.has_dst()) return standard;
     std::time_t local = static_cast<std::time_t>(t + standard);
     std::tm tm{};
     gmtime_r(&local, &tm);
     const auto year = static_cast<unsigned short>(tm.tm_year + 1900);
-    // The start is given in standard time, the end in daylight-saving time.
-    const std::int64_t start = unix_time(zone.dst_local_start_time(year)) - standard;
-    const std::int64_t end = unix_time(zone.dst_local_end_time(year)) - daylight;
+    Changes c = changes(year);
+    // An end of "J365/30" falls at 06:00 on 1 January, so until then the last year's changes still
+    // decide; a time below 0 can bring the next year's first change forward in the same way. Boost's
+    // dates run from 1400 to 9999, so there is no neighbour to ask for beyond those years.
+    if (year > 1400) {
+      const Changes last = changes(year - 1);
+      if (t < std::max(last.start, last.end)) c = last;
+    }
+    if (year < 9999) {
+      const Changes next = changes(year + 1);
+      if (t >= std::min(next.start, next.end)) c = next;
+    }
     // In Australia/Sydney the start (October) comes after the end (April) within one year, so
     // daylight time is the span outside [end, start).
-    const bool inside = start < end ? (t >= start && t < end) : (t >= start || t < end);  // southern summers span the new year
+    const bool inside = c.start < c.end ? (t >= c.start && t < c.end)
+                                        : (t >= c.start || t < c.end);  // southern summers span the new year
     return inside ? daylight : standard;
   }
 };
@@ -128,14 +160,33 @@
 
 // The footer's POSIX rule as Boost's posix_time_zone reads it: quoted names ("<+0330>") become
 // plain ones, and the offsets change sign (POSIX counts west of UTC as positive, Boost east).
-// "CET-1CEST,M3.5.0,M10.5.0/3" -> "CET+1CEST,M3.5.0,M10.5.0/3".
+// The change times are taken out of the text, which keeps only the days of the changes.
+// "CET-1CEST,M3.5.0,M10.5.0/3" -> "ZZZ+1ZZZ,M3.5.0,M10.5.0".
 struct BoostForm {
   std::string text;
-  std::int64_t standard = 0, daylight = 0;  // seconds east of UTC
+  std::int64_t standard = 0, daylight = 0;    // seconds east of UTC
+  std::int64_t start_time = 0, end_time = 0;  // seconds from the midnight of the change's day
 };
 
-// Walks the rule once, copying it. "CET-1CEST,M3.5.0,M10.5.0/3" gives "ZZZ+1ZZZ,M3.5.0,M10.5.0/3"
-// with standard 3600 and daylight 7200.
+// Reads the unsigned "h", "h:mm" or "h:mm:ss" at `i`, moves `i` past it and answers it in seconds.
+std::int64_t clock_seconds(const std::string& rule, std::size_t& i) {
+  const std::size_t from = i;
+  std::int64_t seconds = 0, part = 0, unit = 3600;
+  for (; i < rule.size() && (std::isdigit(static_cast<unsigned char>(rule[i])) || rule[i] == ':'); ++i) {
+    if (rule[i] == ':') {
+      seconds += part * unit;
+      part = 0;
+      unit /= 60;
+    } else {
+      part = part * 10 + (rule[i] - '0');
+    }
+  }
+  if (i == from || unit == 0) throw std::invalid_argument("bad zone rule");
+  return seconds + part * unit;
+}
+
+// Walks the rule once, copying all but the change times. "CET-1CEST,M3.5.0,M10.5.0/3" gives
+// "ZZZ+1ZZZ,M3.5.0,M10.5.0" with standard 3600, daylight 7200, start_time 7200 and end_time 10800.
 BoostForm boost_form(const std::string& rule) {
   BoostForm form;
   std::string& out = form.text;
@@ -157,21 +208,25 @@
     char sign = '-';
     if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? '+' : '-';
     const std::size_t from = i;
-    std::int64_t seconds = 0, part = 0, unit = 3600;
-    for (; i < rule.size() && (std::isdigit(static_cast<unsigned char>(rule[i])) || rule[i] == ':'); ++i) {
-      if (rule[i] == ':') {
-        seconds += part * unit;
-        part = 0;
-        unit /= 60;
-      } else {
-        part = part * 10 + (rule[i] - '0');
-      }
-    }
-    if (i == from || unit == 0) throw std::invalid_argument("bad zone rule");
-    seconds += part * unit;
+    const std::int64_t seconds = clock_seconds(rule, i);
     // The digits are copied as written; only the sign is flipped.
     out += sign + rule.substr(from, i - from);
     return sign == '+' ? seconds : -seconds;
+  };
+  // Copies the ",day" of one change and answers its "/time" in seconds. The time is 02:00 when the
+  // rule gives none, and may be up to 167 hours either side of the day's midnight.
+  const auto change = [&]() -> std::int64_t {
+    if (i >= rule.size() || rule[i] != ',') throw std::invalid_argument("bad zone rule");
+    const std::size_t from = i;
+    i = std::min(rule.find_first_of(",/", from + 1), rule.size());
+    out += rule.substr(from, i - from);
+    if (i == rule.size() || rule[i] == ',') return 2 * 3600;
+    ++i;  // the '/'
+    bool before_midnight = false;
+    if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) before_midnight = rule[i++] == '-';
+    const std::int64_t seconds = clock_seconds(rule, i);
+    if (seconds > 167 * 3600) throw std::invalid_argument("bad zone rule");
+    return before_midnight ? -seconds : seconds;
   };
   name();
   form.standard = offset();
@@ -183,8 +238,12 @@
   if (i < rule.size() && rule[i] != ',') {
     name();
     if (i < rule.size() && rule[i] != ',') form.daylight = offset();
-  }
-  // The ",start,end" part is copied unchanged for Boost to parse.
+    form.start_time = change();
+    form.end_time = change();
+    // Boost does not get to see what follows the last change time, so it is refused here.
+    if (i != rule.size()) throw std::invalid_argument("bad zone rule");
+  }
+  // Whatever follows a standard part without a daylight name is left to Boost.
   out += rule.substr(i);
   return form;
 }
@@ -238,12 +297,13 @@
       if (footer < data.size() && data[footer] == '\n') {
         const std::size_t end = data.find('\n', footer + 1);
         const std::string rule = data.substr(footer + 1, end == std::string::npos ? std::string::npos : end - footer - 1);
-        // A rule Boost cannot read (hours past 24 or below 0 in its change times) leaves the
-        // last transition's offset in force; the database's files list transitions to 2037.
+        // A rule that cannot be read leaves the last transition's offset in force; the database's
+        // files list transitions to 2037.
         if (!rule.empty()) {
           try {
             const BoostForm form = boost_form(rule);
-            zone.rule_ = std::make_shared<const Rule>(form.text, form.standard, form.daylight);
+            zone.rule_ = std::make_shared<const Rule>(form.text, form.standard, form.daylight, form.start_time,
+                                                      form.end_time);
           } catch (const std::exception&) {
             // When `boost_form` or Boost refuses the rule, `rule_` stays null and `offset_at`
             // keeps the last transition's offset.
